When several messages reach the open conversation almost at once, each one starts its own cue, and the cues sound over each other as one muddled noise. Messages that come in within a second of the last cue should add no further sound, while a message after that second sounds as it does today. A cue that could not start must not silence the next one.

The `playCue` hook holds one shared `NotificationSounds` and calls `cues->play(sound, 50)` every time it is invoked. `NotificationSounds` deliberately gives each sound a player of its own, so that sounds of different notifications may overlap. That suits separate feeds, but the open conversation's cue is the same kind of signal each time. When a few messages land together, several players start a fraction of a second apart, and the user hears a smear that says no more than one clean cue would.

I want the first message of a burst to sound immediately and the ones right behind it to stay silent. Delaying the cue until the burst is over would make the ordinary single message feel late, so the limit has to act after a cue, not before it. The rule belongs in this binding and not in `NotificationSounds`, because the subscription manager also owns an instance of that class and its overlapping is intended. A small `ConversationCues` class beside the binding can hold the player owner together with the time of the last cue, and the hook then just calls it.

The code itself suggests another test: skip a cue while `playing()` is not zero. I decide against it because a player is held until it reports its end, or for 15 seconds at the latest. One missed end report would then mute the conversation for far longer than a burst lasts. A fixed second is predictable and does not depend on the length of the sound. I measure it with `QElapsedTimer`, which is not meant for wall-clock time and fits a short interval like this.

Take three messages at 0, 200 and 400 ms. Today they start three players; with the limit, only the first sounds. For messages at 0, 600 and 1300 ms, today again gives three cues, and the new rule gives two, at 0 and 1300 ms. The message at 600 ms does not restart the interval, so a steady stream of messages still sounds about once a second instead of falling silent altogether. The volume stays at 50 percent. The hook is shared by the whole scope, so the limit also covers a quick switch between conversations, and it covers a different sound that follows within the second.

The hook's contract says that it throws `std::runtime_error` when it cannot play, and that has to survive. I therefore start the timer only after `play` returns: a failed start passes its error on and leaves the interval as it was, so the next message tries again. A test should pin this down through the scope's `playCue`: where no player can be created, two calls in a row both throw. With a working output, a second call straight after the first should return quietly without a new sound, and a call more than a second later should sound again.

@@ -1,5 +1,6 @@
 #include "app/features/messages/presentation/messages_binding.h"
 
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QTimer>
 
@@ -25,6 +26,27 @@
 namespace vennari {
 
 namespace {
+
+// The open conversation's cues. Messages that come in together share the first one's cue: a
+// player for each would sound over the others. A message left silent does not put off the next
+// cue, so a steady stream of them still sounds about once a second.
+class ConversationCues {
+public:
+    // Throws std::runtime_error when the sound cannot start; the next message then tries again.
+    void play(const MediaItem& sound) {
+        if (_sinceLast.isValid() && _sinceLast.elapsed() < kSpacingMs)
+            return;
+        _sounds.play(sound, kVolumePercent);
+        _sinceLast.start();
+    }
+
+private:
+    static constexpr qint64 kSpacingMs = 1000;
+    static constexpr double kVolumePercent = 50;
+    NotificationSounds _sounds;
+    // Runs from the last cue that started; not valid before the first.
+    QElapsedTimer _sinceLast;
+};
 
 class MessagesBinding final : public FamilyBinding {
 public:
@@ -167,9 +189,10 @@
             return "";
         }
     };
-    // Each cue on a player of its own, released once its sound has ended; at half volume.
-    auto cues = std::make_shared<NotificationSounds>();
-    hooks.playCue = [cues](const MediaItem& sound) { cues->play(sound, 50); };
+    // Each cue on a player of its own, released once its sound has ended; at half volume, and
+    // one for the messages of a burst.
+    auto cues = std::make_shared<ConversationCues>();
+    hooks.playCue = [cues](const MediaItem& sound) { cues->play(sound); };
     _scope = &MessagesScope::attach(
         context.engine,
         std::make_unique<MessagesScope>(context.clock, *_threads, std::move(hooks)));
